The end-to-end operation tests check the rows a recording leaves, but hardly what the session is told. ZaznamUkoncen is ignored, and a failed recording is accepted with any exception. A session could thus be told that a refused end was written, and these tests would still pass. For starts, ends, downtimes around a running operation, cancels and late attempts after a takeover, the tests should pin the reported outcome, its error number and its place before the end of the action. They should also show that a refused end can be repeated, and that an operation interrupted by a downtime still ends with its quantity.

The fixture runs the operations against the embedded engine on both backends and checks the tables afterwards. That covers what the database keeps, but a recording has a second result: what it tells the session. IOdezvaEvidence documents that ZaznamUkoncen arrives just before KonecAkce, with a flag for written or failed and the server's error number, or -1 when the failure is not the server's. The tests here never look at that call.

The reason is simple. The TEvidence in the fixture answers to a TZaznamOdezvy, which counts KonecAkce but leaves ZaznamUkoncen at its empty default. A swapped flag, a lost error number or a report that comes after KonecAkce would therefore go unnoticed on a real engine, although these are the things a session would act on.

The failure test shows the weakness best. It wraps the failing start and the failing end in EXPECT_ANY_THROW and finally expects PocetKonecAkce to be 3. That number covers one failed start, one written start and one failed end together. It proves that the action ended three times, but not which outcome went with which ending.

I want a recorder that keeps the order of the calls, not one more counter. TZaznamVysledku derives from TZaznamOdezvy, so everything already recorded stays available, and it appends one text per call to Prubeh: "zapsano" or "chyba " with the number for the outcome, and "konec" for the end of the action. Comparing whole vectors then checks the outcome, the order and the number of calls in one expectation, and a mismatch prints readable text.

The alternative is to put this into TZaznamOdezvy itself. Other tests use that class as well, and the need is local to these end-to-end cases, so I keep the recorder beside the fixture. Two separate counters for written and failed outcomes would be shorter, but they would lose the order relative to KonecAkce, which is half of the contract.

The fixture has to hand the recorder to its operations. The base SetUp builds E with its own Odezva, so the override calls the base first and then replaces E with a TEvidence on the same Pool, Terminal and Stav that answers to Vysledky. The base uses fatal assertions, so the override returns early when one of them has failed, because Pool may then be null. As a consequence, the old count of three has to be read from Vysledky, since the base object no longer receives any calls.

For failures I need the number the exception carries, so that it can be compared with the number the session heard. CisloSelhani runs the recording, returns Number() of an ESQLServerError and -1 for another standard exception, and reports a test failure when nothing is thrown. It is therefore no weaker than EXPECT_ANY_THROW, and it follows the same rule as the documented callback. I do not write fixed server numbers into the tests, because the contract is that both sides agree, not that a particular number appears.

Take the start whose second operation has Alt set to "XX". Under the present lines, any exception and zero rows are enough, even if the session were told that the start had been written. Under the new lines, if the server refuses with, say, 2628, the recorder must hold exactly "chyba 2628" followed by "konec". A false "zapsano" or a number of -1 fails the test. I also expect this number to be above 0, because it is the insert that fails, and that happens on the server.

The end with quantities 4 and -1 is slightly different. The host refuses the negative quantity, probably with a server error, but an EEvidence would also be a legitimate form of failure. The helper accepts either and still requires the report to match, so I do not demand a positive number there. The checks on the absent end rows and wage records and on the two open starts stay as they are.

After that refusal the test currently stops, which leaves out the step a worker takes next: correcting the number and saving again. Both starts are still open, so a fresh tcEdit read should give two operations, and an end with 4 pieces each should produce two end rows, no open start and two wage records with kusy_odv=4. This shows that the failed attempt leaves neither the connection nor the state of the operations in a condition that blocks the repeat.

The downtime test has a similar stopping point: it shows that the start has a NULL IDKolegy again once the downtime ends, but not that the operation can then be finished. A new case goes through start, downtime, end of downtime and end of the operation. With 3 good pieces, it expects the edit read to find the original start, one end row linked to that start with KusyDobre=3, and one wage record with kusy_odv=3. Each of the four recordings must report "zapsano" and then "konec". The wage check filters on the quantity, so it does not depend on whether a downtime books anything of its own.

The late end and the late cancel after a takeover already catch ESQLServerError and check the prefix of the message. There I clear Prubeh just before the late attempt, so that the earlier start and takeover do not mix into the expectation, and compare what follows with the caught number. If I did not clear it, the test would also depend on how the takeover reports itself, which is not the subject of that case.

With two terminals at once, each TTerminal owns its recorder, and only its own thread writes to it until the join. No lock is needed, and reading it afterwards is safe. Each round is one start and one end, so a terminal must have heard 2 * kKol written outcomes, each followed by the end of the action. A report that went to the wrong session, or an extra failure that was swallowed, would break that sequence even when the tables look right.

These expectations rest on the documented contract that every recording ends the action, and on one report per recording. For a start and for a refused end, the existing count of three already implies exactly one ending each. For a successful end, a downtime and a cancel it is probably the same, given that contract, and a run on both backends should confirm it. The simple start and end and the cancel each get a single comparison covering both of their recordings, because no failure lies between them.

@@ -1,11 +1,14 @@
 // The operations end to end on the embedded engine with the host stand-in's demo plant and the
 // system's objects: the rows of Norvik_TermETH and of the host's wage records after each kind of
-// recording, and no partial rows after a failed one.
+// recording, no partial rows after a failed one, and the outcome the session is told before its
+// action ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "localdb_plant.h"
@@ -13,11 +16,65 @@
 namespace vardex::testing {
 namespace {
 
+// Keeps, besides what TZaznamOdezvy keeps, how each recording was reported to the session: its
+// outcome (ZaznamUkoncen) and the end of the action (KonecAkce), in the order of the calls.
+class TZaznamVysledku : public TZaznamOdezvy {
+ public:
+  void ZaznamUkoncen(bool aZapsano, int32_t aCisloChyby) override {
+    Prubeh.push_back(aZapsano ? "zapsano" : "chyba " + std::to_string(aCisloChyby));
+  }
+  void KonecAkce() override {
+    TZaznamOdezvy::KonecAkce();
+    Prubeh.push_back("konec");
+  }
+  // Gives the calls kept so far and forgets them.
+  std::vector<std::string> Vyzvedni() { return std::exchange(Prubeh, {}); }
+
+  std::vector<std::string> Prubeh;
+};
+
+// What the session hears of so many written recordings in a row.
+std::vector<std::string> Zapsano(int kolik = 1) {
+  std::vector<std::string> r;
+  for (int i = 0; i < kolik; ++i) {
+    r.push_back("zapsano");
+    r.push_back("konec");
+  }
+  return r;
+}
+
+// What the session hears of one recording that failed with this number.
+std::vector<std::string> Selhalo(int32_t cislo) {
+  return {"chyba " + std::to_string(cislo), "konec"};
+}
+
 // Runs every test once per backend from AllBackends; the base SetUp calls Backend(), so the
-// parameter decides how the database is reached.
+// parameter decides how the database is reached. The operations answer to Vysledky.
 class OperationsLocalDBTest : public TLocalDBPlant,
                               public ::testing::WithParamInterface<TSQLBackend> {
+ protected:
   TSQLBackend Backend() const override { return GetParam(); }
+  void SetUp() override {
+    TLocalDBPlant::SetUp();
+    if (HasFatalFailure()) return;
+    E = std::make_unique<TEvidence>(*Pool, Terminal, Stav, Vysledky);
+  }
+  // Runs a recording that must fail; returns the number the session has to hear: the server's
+  // error number, or -1 for a failure that is not the server's.
+  template <typename F>
+  static int32_t CisloSelhani(F zaznam) {
+    try {
+      zaznam();
+    } catch (const ESQLServerError& e) {
+      return e.Number();
+    } catch (const std::exception&) {
+      return -1;
+    }
+    ADD_FAILURE() << "the recording did not fail";
+    return 0;
+  }
+
+  TZaznamVysledku Vysledky;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, OperationsLocalDBTest, testing::AllBackends(),
                          testing::BackendParamName());
@@ -80,6 +137,8 @@
   // share.
   Stav.DA.SkutecnyPocetLidi = 2;
   ASSERT_TRUE(E->UkonceniOper_Save());
+  // The start and the end were each reported as written before their action ended.
+  EXPECT_EQ(Vysledky.Vyzvedni(), Zapsano(2));
   const int64_t konec = Cislo("SELECT MAX(ID) FROM Norvik_TermETH WHERE Akce=11");
   EXPECT_EQ(Radku("ID=" + std::to_string(konec) + " AND IDKolegy=" + std::to_string(start) +
                   " AND KusyDobre=10 AND SkutecnyPocetLidi=2 AND IDMzdy IS NOT NULL"),
@@ -159,21 +218,35 @@
   // The failing insert is the second operation's, yet no row is left, not even the first
   // operation's: the start is all or nothing.
   Stav.DA.Operace(1).Alt = "XX";  // does not fit the recording table's column
-  EXPECT_ANY_THROW(E->ZahajeniOper_Save());
+  const int32_t chybaZahajeni = CisloSelhani([&] { E->ZahajeniOper_Save(); });
+  EXPECT_GT(chybaZahajeni, 0);  // the server refused the insert
+  EXPECT_EQ(Vysledky.Vyzvedni(), Selhalo(chybaZahajeni));
   EXPECT_EQ(Radku(), 0);
 
   // A fresh read after the failure records normally.
   Nacti("0.45");
   ASSERT_TRUE(E->ZahajeniOper_Save());
+  EXPECT_EQ(Vysledky.Vyzvedni(), Zapsano());
   Nacti("0.45", TTypCteniOperace::tcEdit);
   Stav.DA.Operace(0).KusyDobre = 4;
   Stav.DA.Operace(1).KusyDobre = -1;  // the host refuses a negative quantity
   // A refused end writes no end row and no wage record, and both starts stay open.
-  EXPECT_ANY_THROW(E->UkonceniOper_Save());
+  const int32_t chybaUkonceni = CisloSelhani([&] { E->UkonceniOper_Save(); });
+  EXPECT_EQ(Vysledky.Vyzvedni(), Selhalo(chybaUkonceni));
   EXPECT_EQ(Radku("Akce=11"), 0);
   EXPECT_EQ(Mezd(), 0);
   EXPECT_EQ(Radku("Akce=10 AND IDKolegy IS NULL"), 2);
-  EXPECT_EQ(Odezva.PocetKonecAkce, 3);
+  EXPECT_EQ(Vysledky.PocetKonecAkce, 3);
+
+  // The worker corrects the quantity and saves again: the open starts are ended as usual.
+  Nacti("0.45", TTypCteniOperace::tcEdit);
+  ASSERT_EQ(Stav.DA.Pocet(), 2);
+  for (int i = 0; i < 2; ++i) Stav.DA.Operace(i).KusyDobre = 4;
+  ASSERT_TRUE(E->UkonceniOper_Save());
+  EXPECT_EQ(Vysledky.Vyzvedni(), Zapsano());
+  EXPECT_EQ(Radku("Akce=11"), 2);
+  EXPECT_EQ(Radku("Akce=10 AND IDKolegy IS NULL"), 0);
+  EXPECT_EQ(Mezd("kusy_odv=4"), 2);
 }
 
 TEST_P(OperationsLocalDBTest, GeneralDowntimeRunsAndEnds) {
@@ -212,12 +285,38 @@
   EXPECT_EQ(Radku("Akce=21 AND IDKolegy=" + std::to_string(prostoj)), 1);
 }
 
+TEST_P(OperationsLocalDBTest, OperationInterruptedByADowntimeStillEndsWithItsQuantity) {
+  Prihlas(1, 1);
+  const int64_t start = Zahaj("110");
+  EXPECT_EQ(Vysledky.Vyzvedni(), Zapsano());
+  Stav.DA = TDataAkce();
+  ASSERT_TRUE(E->ZahajeniProstoje("P02", "Porucha stroje"));
+  EXPECT_EQ(Vysledky.Vyzvedni(), Zapsano());
+  Stav.DA = TDataAkce();
+  ASSERT_TRUE(E->UkonceniProstoje());
+  EXPECT_EQ(Vysledky.Vyzvedni(), Zapsano());
+
+  // The edit read finds the start from before the downtime, not a new one.
+  Nacti("110", TTypCteniOperace::tcEdit);
+  ASSERT_EQ(Stav.DA.Pocet(), 1);
+  EXPECT_EQ(Stav.DA.Operace(0).LastIDAkce, start);
+  Stav.DA.Operace(0).KusyDobre = 3;
+  ASSERT_TRUE(E->UkonceniOper_Save());
+  EXPECT_EQ(Vysledky.Vyzvedni(), Zapsano());
+  // The start is now closed by its end row, no longer held by the downtime.
+  EXPECT_GT(Cislo("SELECT IDKolegy FROM Norvik_TermETH WHERE ID=" + std::to_string(start)), 0);
+  EXPECT_EQ(Radku("Akce=11 AND KusyDobre=3 AND IDKolegy=" + std::to_string(start)), 1);
+  EXPECT_EQ(Mezd("IDPrikaz=1 AND DokladPrPostup=1 AND kusy_odv=3 AND IDZam=1"), 1);
+}
+
 TEST_P(OperationsLocalDBTest, CancelDeletesTheStart) {
   Prihlas(1, 1);
   Zahaj("120");
   Nacti("120", TTypCteniOperace::tcEdit);
   // Cancelling deletes the start row and writes no wage record.
   ASSERT_TRUE(E->ZruseniAktualniOper());
+  // The cancel is a recording too: it is reported as written, as the start was.
+  EXPECT_EQ(Vysledky.Vyzvedni(), Zapsano(2));
   EXPECT_EQ(Radku(), 0);
   EXPECT_EQ(Mezd(), 0);
 }
@@ -277,7 +376,7 @@
     int32_t Zam;
     TTerminalEvidence Term;
     TStavEvidence Stav;
-    TZaznamOdezvy Odezva;
+    TZaznamVysledku Odezva;
     std::string Chyba;
   };
   TTerminal terminaly[2];
@@ -311,6 +410,8 @@
   }
   for (auto& v : vlakna) v.join();
   for (const auto& T : terminaly) EXPECT_EQ(T.Chyba, "") << T.Kod;
+  // Each session heard of its own recordings only: a start and an end per round, all written.
+  for (const auto& T : terminaly) EXPECT_EQ(T.Odezva.Prubeh, Zapsano(2 * kKol)) << T.Kod;
   for (const auto& T : terminaly) {
     const std::string z =
         " AND IDZam=" + std::to_string(T.Zam) + " AND IPTerm=N'" + T.Term.IP + "'";
@@ -351,6 +452,7 @@
     const int64_t radku = Radku();
     Stav = std::move(prvni);
     Stav.DA.Operace(0).KusyDobre = 10;
+    Vysledky.Prubeh.clear();  // only the late attempt counts below
     try {
       ((*E).*p.Operace)();
       ADD_FAILURE() << "a start row ended by another terminal was recorded again";
@@ -358,6 +460,8 @@
       // The server's refusal message must begin with "2000000|"; counts and the start's link are
       // checked unchanged below.
       EXPECT_EQ(e.Message().rfind("2000000|", 0), 0u) << e.Message();
+      // The session hears the number of this very error before its action ends.
+      EXPECT_EQ(Vysledky.Vyzvedni(), Selhalo(e.Number()));
     }
     EXPECT_EQ(Mezd(), mezd);
     EXPECT_EQ(Radku(), radku);
